The bridge tests accept a deposit of exactly the minimum, but none submits a deposit or requests a withdrawal of exactly the maximum, 5000000000 satoshis. If the bridge began refusing its own stated maximum, the tests would still pass. Please cover the maximum in both directions, including payout and resulting balance, and check that a withdrawal one satoshi above it is refused and takes nothing.

The deposit limits test ends at the lower edge. A claim of 10000 satoshis succeeds, `btc_minted` is 0.00009990, and `processed_deposits` is 1. Nothing there claims the upper edge. The withdrawal test that follows the other place I want to touch works with a balance of 30000 and requests of 10000, so it stays far from the maximum as well. `BridgeSettings` sets `max_satoshis` to 5'000'000'000, and a limit described as a maximum should itself be accepted. A comparison that is off by one at that value would go unnoticed by these checks.

For deposits I extend the existing test instead of writing a second one, because the explorer fixture and the recipient digits in `r20` are already set up there. The claim needs its own transaction id, since `kTx` has just been processed and would be refused as a repeat. Sixty-four times the letter c is a well-formed id. With the fee of 10 basis points from the settings, 5000000000 satoshis cost 5000000, so `btc_minted` has to be 49.95000000. The balance adds the 9990 satoshis from the minimum deposit and becomes 4995009990, and `processed_deposits` rises to 2.

Withdrawals get a test of their own, because they need a balance larger than the maximum. I wrap 6000000000 satoshis for the holder first, so a short balance cannot be the reason for any refusal. A request for 5000000001 must answer that the withdrawal is too large and name the maximum, and the balance must still be 6000000000 afterwards. A request for 5000000000 must then succeed with a fee of 5000000, a payout of 49.95000000 and a remaining balance of 1000000000. Each request signs its own amount, so the refused one cannot interfere with the accepted one through a reused signature.

The two inputs show what is gained. If the bridge refused 5000000000, the present deposit checks would still pass, because their last claim is for 10000. With the new checks, the same fault stops both the deposit test and the withdrawal test at their "ok" assertions. If the bridge instead let 5000000001 through as a withdrawal, the new test would report both the missing refusal and the changed balance.

I also read the withdrawal list at the end of the new test. One entry in total and one pending show that the accepted request was queued and that the refused one left no record. I keep the limits as literal numbers in the expectations and do not compute them from `settings`, because a changed default should be noticed here. The values stay well within 64 bits, so `std::uint64_t` is enough for the request helper, and amounts beyond that range are a separate concern. No production behaviour changes.

@@ -424,6 +424,31 @@
   EXPECT_EQ(listed["withdrawals"][0]["btc_outbound_txid"], paid);
 }
 
+// The maximum is the largest amount still accepted: it goes through itself, and one satoshi more
+// is refused.
+TEST_F(BridgeMethods, WithdrawalOfTheMaximumIsAccepted) {
+  // More than either request asks for, so the balance is never the reason for a refusal.
+  ASSERT_EQ(err(wrap(holder.address, 6'000'000'000)), "ok");
+  const std::string dest = "1BvBMSEYstWetqTFn5Au4m4GFg7xJaNVN2";
+  auto request = [&](std::uint64_t sats) {
+    const std::string text = "btc_withdrawal:" + dest + ":" + std::to_string(sats) + ":" + holder.address;
+    return call("request_btc_withdrawal", {{"zanvo_address", holder.address}, {"satoshis", sats},
+                                           {"btc_destination", dest}, {"signature", holder.sign(text)}});
+  };
+  EXPECT_EQ(err(request(5'000'000'001)), "Withdrawal too large: 5000000001 satoshis (maximum 5000000000)");
+  EXPECT_EQ(zbalance(holder.address), "6000000000");
+  // A thousandth of 5000000000 is 5000000, so 4995000000 satoshis are paid out.
+  auto most = request(5'000'000'000);
+  ASSERT_EQ(err(most), "ok");
+  EXPECT_EQ(most["result"]["bridge_fee_satoshis"], "5000000");
+  EXPECT_EQ(most["result"]["btc_to_receive"], "49.95000000");
+  EXPECT_EQ(most["result"]["new_zwbtc_balance_satoshis"], "1000000000");
+  // Only the accepted request is queued.
+  auto listed = call("get_btc_withdrawals", {{"zanvo_address", holder.address}})["result"];
+  EXPECT_EQ(listed["total"], 1);
+  EXPECT_EQ(listed["pending"], 1);
+}
+
 TEST_F(BridgeMethods, TwoEqualRequestsInOneSecondAreBothMarkable) {
   ASSERT_EQ(err(wrap(holder.address, 30000)), "ok");
   const std::string dest = "1BvBMSEYstWetqTFn5Au4m4GFg7xJaNVN2";
@@ -547,6 +572,15 @@
   auto done = call("submit_btc_deposit", {{"btc_txid", kTx}, {"zanvo_recipient", holder.address}});
   EXPECT_EQ(done["result"]["btc_minted"], "0.00009990");
   EXPECT_EQ(call("get_btc_bridge_info", {})["result"]["processed_deposits"], 1);
+  // The maximum itself is accepted too, under an id of its own because kTx is used up by now:
+  // 5000000000 less a fee of 5000000 is 4995000000, on top of the 9990 from before.
+  const std::string max_tx(64, 'c');
+  explorer.set_tx(max_tx, ztest::deposit_tx(max_tx, kCustody, "5000000000", r20));
+  auto most = call("submit_btc_deposit", {{"btc_txid", max_tx}, {"zanvo_recipient", holder.address}});
+  ASSERT_EQ(err(most), "ok");
+  EXPECT_EQ(most["result"]["btc_minted"], "49.95000000");
+  EXPECT_EQ(most["result"]["new_zwbtc_balance_satoshis"], "4995009990");
+  EXPECT_EQ(call("get_btc_bridge_info", {})["result"]["processed_deposits"], 2);
 }
 
 // A deposit that paid custody without proving its recipient is refused with
